Several dataset texts in this file are put together by hand in slightly different ways. FormatDate and FormatTime are near copies of each other. AddCommonCells and AddDateTimeCells spell out the label and value form of a field for each column. NodeTitle, StandardAndDetection and GetInfoText each place the ", " between field texts in their own manner. A change to one of these rules has to be repeated in several functions, and a missed one is easy to overlook. Please state each rule once in this file. All resulting texts, column widths and function signatures must stay as they are.

Three small rules are repeated across these functions. The first is how a date or time field is made from its export picture. The second is that a record column consists of a field's label form over its value form. The third is that field texts are separated by ", ". None of the present code is wrong, so this is purely about having one place to read and change each rule, with the same output before and after.

FormatDate and FormatTime differ only in the label and the ExportFormatKind. Both return the bare label for mode 1, and otherwise fetch the picture with the fall-back enabled, format m_dtDateTime and pass the result to FormatField. Only FormatDate has the comment explaining why mode 1 returns early, so a reader of FormatTime has to find the reason in its neighbour. I will move the body into a file-local FormatByExportPicture that takes the label, the kind, the value and the mode, and keep the comment there. The early return has to survive, because without it every label cell would read the export format and format a date only to discard the result.

AddCommonCells and AddDateTimeCells contain seven calls of the shape cells.Add(FormatX(1), FormatX(0), width). Each call names the formatter twice, so a slip such as FormatProbe(1) beside FormatChannel(0) would compile and put a value under the wrong heading. A file-local AddFieldCell that takes a pointer to the formatter makes that mismatch impossible, since the field is named once. The modes 1 and 0 then appear in a single statement, and the comment that explains them belongs beside it.

A pointer to member function fits here because all seven formatters share the signature std::string (int) const and are public, non-virtual members of OrvDataset. A table of formatters and widths looped over in each function is an alternative, but it would hide the column order in data for just five and two entries. Separate calls keep the order as plain as it is now. A protected member in the class would serve the derived kinds too, but it would need a header change, and this work should stay inside the one file.

The separator rule is written in three ways. NodeTitle starts from "#" and appends ", " and a part in a loop, StandardAndDetection uses a conditional that drops the separator when either argument is empty, and GetInfoText chains plus operators. One function, JoinTexts, can serve all three if it follows the strictest of them, which is StandardAndDetection: a separator goes in only when there is already some text and the next text is not empty.

That rule must not alter the other two callers, which today add their separators unconditionally. In NodeTitle the first text always begins with "#", the kind and mode texts use mode 2, which is "label: value", and the date and time text always contains a slash. In GetInfoText every text is in mode 2 as well. None of these can be empty, so skipping the separator for an empty text never takes effect there. The line breaks in GetInfoText are a different rule, so they stay outside JoinTexts as explicit "\n" pieces.

Take a dataset with number 12, kind N and mode FST, whose date and time text is "05/03/2024/09:05:07". The present NodeTitle builds "#12" and then appends three parts, giving "#12, D: N, MODE: FST, 05/03/2024/09:05:07". With JoinTexts, the first text goes in without a separator because the result is still empty, and each later one is preceded by ", ", so the title is identical.

StandardAndDetection is where the empty cases matter. For "A" and "" the present conditional returns "A", and JoinTexts adds no separator before the empty second text, so it also returns "A". For "" and "B" the result is still empty when "B" arrives, which gives "B" as now. Two empty arguments give an empty string both ways, and "A" with "B" gives "A, B".

Callers should notice nothing. Among the kinds, the normal dataset uses AddCommonCells and the list dataset uses AddDateTimeCells, and both keep their signatures. The matrix dataset pairs FormatDate(1) with FormatDate(0) itself, and that keeps working because the formatters stay public with the same modes. Its own pairing is outside this file, so I leave it alone.

Existing tests already expect "09:05:07" from FormatTime(0), which covers part of the date and time path. Beyond that, tests should pin FormatDate(1) as "DATE" and FormatTime(1) as "TIME", the full node title, both line breaks of GetInfoText, and the four combinations of empty and filled arguments to StandardAndDetection. A check of a written record's label and value lines would guard the column order and widths, since those are what the pointer-based calls must carry over exactly.

@@ -28,6 +28,30 @@
 std::atomic<unsigned long> g_exportMarks{0};
 // Per thread, so a KeepExportMarks on one thread leaves exports on other threads marking as usual.
 thread_local bool t_keepExportMarks = false;
+
+// The texts joined by ", "; an empty one is passed over and leaves no separator.
+std::string JoinTexts(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty() && !text.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// A date or time field in its export picture. The label form skips formatting the value, which is
+// not needed for it.
+std::string FormatByExportPicture(const char* label, ExportFormatKind kind, DateTime value,
+                                  int mode) {
+    if (mode == 1) return label;
+    return FormatField(label, FormatDateTime(GetExportFormat(kind, true), value), mode);
+}
+
+// One column of a record: the label form (mode 1) of a field over its value form (mode 0).
+void AddFieldCell(RecordCells& cells, const OrvDataset& dataset,
+                  std::string (OrvDataset::*format)(int) const, std::size_t width) {
+    cells.Add((dataset.*format)(1), (dataset.*format)(0), width);
+}
 
 // The lines of a comment as they are written: one per line break, so every
 // written line ends the way the file's lines do.
@@ -115,16 +139,11 @@
 }
 
 std::string OrvDataset::FormatDate(int mode) const {
-    // The label form skips formatting the date, which is not needed for it.
-    if (mode == 1) return "DATE";
-    return FormatField(
-        "DATE", FormatDateTime(GetExportFormat(ExportFormatKind::Date, true), m_dtDateTime), mode);
+    return FormatByExportPicture("DATE", ExportFormatKind::Date, m_dtDateTime, mode);
 }
 
 std::string OrvDataset::FormatTime(int mode) const {
-    if (mode == 1) return "TIME";
-    return FormatField(
-        "TIME", FormatDateTime(GetExportFormat(ExportFormatKind::Time, true), m_dtDateTime), mode);
+    return FormatByExportPicture("TIME", ExportFormatKind::Time, m_dtDateTime, mode);
 }
 
 std::string OrvDataset::FormatDateAndTime(int mode) const {
@@ -154,17 +173,16 @@
 }
 
 void OrvDataset::AddCommonCells(RecordCells& cells) const {
-    // Each cell pairs the label form (mode 1) with the value form (mode 0) and its column width.
-    cells.Add(FormatMemNumber(1), FormatMemNumber(0), kMemNumberWidth);
-    cells.Add(FormatDataType(1), FormatDataType(0), kDataTypeWidth);
-    cells.Add(FormatProbe(1), FormatProbe(0), kProbeWidth);
-    cells.Add(FormatChannel(1), FormatChannel(0), kChannelWidth);
-    cells.Add(FormatMode(1), FormatMode(0), kModeWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatMemNumber, kMemNumberWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatDataType, kDataTypeWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatProbe, kProbeWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatChannel, kChannelWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatMode, kModeWidth);
 }
 
 void OrvDataset::AddDateTimeCells(RecordCells& cells) const {
-    cells.Add(FormatDate(1), FormatDate(0), kDateWidth);
-    cells.Add(FormatTime(1), FormatTime(0), kTimeWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatDate, kDateWidth);
+    AddFieldCell(cells, *this, &OrvDataset::FormatTime, kTimeWidth);
 }
 
 void OrvDataset::AddRecordLines(LineList& lines, RecordCells& cells) {
@@ -222,15 +240,9 @@
 }
 
 std::string OrvDataset::NodeTitle() const {
-    std::string text(1, '#');
-    text += FormatMemNumber(0);
-    // A dataset numbered 12 gives "#12, " and then the kind, mode and date-time parts, each joined
-    // by ", ".
-    for (const std::string& part : {FormatDataType(2), FormatMode(2), FormatDateAndTime(0)}) {
-        text += ", ";
-        text += part;
-    }
-    return text;
+    // A dataset numbered 12 gives "#12" and then the kind, mode and date-time parts.
+    return JoinTexts({std::string(1, '#') + FormatMemNumber(0), FormatDataType(2), FormatMode(2),
+                      FormatDateAndTime(0)});
 }
 
 std::string OrvDataset::LeafText(std::size_t /*i*/) const {
@@ -271,12 +283,13 @@
 
 std::string OrvDataset::StandardAndDetection(const std::string& first, const std::string& second) {
     // "A" and "" give "A"; "A" and "B" give "A, B".
-    return first.empty() || second.empty() ? first + second : first + ", " + second;
+    return JoinTexts({first, second});
 }
 
 std::string OrvDataset::GetInfoText() {
-    return FormatProbe(2) + ", " + FormatChannel(2) + "\n" + FormatMemNumber(2) + ", " +
-           FormatDataType(2) + ", " + FormatMode(2) + "\n" + FormatDateAndTime(2);
+    return JoinTexts({FormatProbe(2), FormatChannel(2)}) + "\n" +
+           JoinTexts({FormatMemNumber(2), FormatDataType(2), FormatMode(2)}) + "\n" +
+           FormatDateAndTime(2);
 }
 
 std::string OrvDataset::GetMarkerText(const DatasetViewSettings&) {
